The print schematic tests leave several promises of the drawing and of the label separation half checked. The pan test looks at one x and one y of each line, so a symbol or label that stayed behind would pass. Hood squares and start circles are checked on one duct each, and the far-pan test looks at one end of each line, against one bound per axis. Please pin down pans for symbols and labels, symbols on more ducts, which IDs are drawn, the coordinate range, and how separated labels treat the exact gap, lines and symbols.

The pan test draws the same system twice, once without pans at zoom 0 and once at zoom 1 with pans of 6000 and 4000. It then compares only `x1` and `y2` of each line. Its name says that pans move every point, but the other two line coordinates, the rectangles, the circles and the positions of the labels are not looked at. The one label it reads, that of duct 10, is checked for its text alone.

Suppose the start circle of a main stood at x = 5000 without pans and the drawing code forgot the horizontal pan for circles. The circle would still be at 5000 in the second drawing, while its line has moved by 6000. The present loop accepts that. A comparison of circles expects 11000 and fails, which is what a reader of the printed page would want, because a symbol detached from its duct is useless.

So I want a comparison of two whole drawings under a known shift. Lines and rectangles both carry `id`, `x1`, `y1`, `x2` and `y2`, so one function template, `ExpectCornersMoved`, serves both. Circles need their centre shifted and their radius unchanged. Labels get a helper of their own, because `SeparatePrintLabels` moves labels and must leave the shapes alone, so the two have to be asked separately.

The shift has to be exact for lines and symbols. Both pans are even whole numbers, so a midpoint rounded to the nearest even integer rounds the same way before and after the pan. That lets me keep `EXPECT_EQ` for shapes, as the line checks have it today. For label positions I allow 1e-6, since they probably come out of offsets multiplied by the zoom.

The same shape helper with a shift of zero suits the end of the crowded-system test. Today that test redraws the system and compares only `x1` of the lines, although its comment says that nothing but the labels moves. A separation that nudged a hood square or changed the far end of a line would get through. Comparing all shapes with a zero shift makes the comment true of what is checked.

That test can also say something about stability. The header states that a label keeps its place when it stands the gap clear of those placed before it. Once the labels are separated, a second separation with the same sizes and gap therefore has nothing to do. I run it on a copy and expect the same label positions, which would catch an implementation that shuffles labels again on each redraw.

The gap itself needs a boundary case. With labels 400 wide and a gap of 20, a label at x = 1000 ends at 1400, so a neighbour at 1420 is exactly clear and must stay. At 1419 it is one unit too close and must move. The nearest free place is one label height plus the gap below, so from y = 2000 it goes to 1880 with x unchanged. A third label at y = 2120, exactly the gap above the first, stays where it is in both cases.

The header also promises a preference: a displaced label goes to a place that covers no line or symbol when one lies within a few rings. To check it I put two labels on (1000, 2000) and let something lie across the place below, around y = 1830. With nothing there the second label would take y = 1880. With a line, a square or a circle there it should take y = 2120 instead, which is just as near and free of the obstacle. I try the three shapes one at a time, because each could be overlooked on its own.

The preference must not turn into a requirement. If a symbol extends far beyond the labels on every side, no nearby place avoids it, yet the labels still have to stand apart. A rectangle from -20000 to 20000 on both axes gives that situation. The first label keeps its place even though it lies over the symbol, and the second falls back to the ordinary first free place at y = 1880. This does not depend on how many rings the preference searches, as long as it is a few.

For the symbols, the present lines check one main, 340, for a start circle of radius 30 and no rectangle, and the comment there speaks of any other duct. I extend this to the mains 140 and 240 and to the ducts 639 and 641 on either side of the fan. Hoods 20, 30 and 40 each get a square reaching 60 units from their end point and no circle. The expected positions come from the `Expected` helper `e` already used there, applied to the layout coordinates in the store.

The test for ID 1001 says what is never drawn, but it only adds that duct 10 is. I want the general rule next to it: an ID below 1000 has exactly one line and one label when it is in use, and none otherwise. I stop before 1000 because that is the root, and this test is about the ducts that lead to it. To make the negative half meaningful I mark ID 50 as in use without linking it. The tree repair, which the drawing runs first, drops IDs that are not linked into the tree, so 50 must not appear.

The far-pan test checks that `x1` is at most 32767 and `y1` at least -32768. The end points `x2` and `y2` are not looked at, and neither is the opposite bound on each axis. I run the drawing with pans of 40000 and -40000 in both arrangements and check all four coordinates against both bounds. I also require that there are lines, since a loop over an empty drawing would pass silently.

I considered asserting that far-panned points equal 32767 or -32768 exactly. The range is the property the test is named for, and exact values would tie it to the order in which centring, zoom and pan are applied, so I leave that out. For the same reason I do not expect particular symbol sizes at other zooms. The separation cases are built by hand instead of from a duct system, so that their expected places can be worked out on paper.

The only support the file needs is `<algorithm>` for `std::count_if`, which is worth naming directly. No existing expectation is weakened: the line checks in the pan test and the crowded-system test are absorbed into helpers that compare the same values exactly and more besides. When a check fails, the duct's ID goes into the message, so the failure points at the duct concerned.

@@ -4,6 +4,7 @@
 // circles, device square, start circle) and a label of its type and ID.
 #include "model/printdrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "duct_system_fixture.h"
@@ -51,6 +52,42 @@
     for (const auto& t : d.texts)
         if (t.id == id) return &t;
     return nullptr;
+}
+
+// Lines or rectangles of one drawing against those of another: the same
+// ducts in the same order, both points moved by (dx, dy).
+template <class Shape>
+void ExpectCornersMoved(const std::vector<Shape>& from, const std::vector<Shape>& to, double dx, double dy) {
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i].id, from[i].id);
+        EXPECT_EQ(to[i].x1, from[i].x1 + dx) << from[i].id;
+        EXPECT_EQ(to[i].y1, from[i].y1 + dy) << from[i].id;
+        EXPECT_EQ(to[i].x2, from[i].x2 + dx) << from[i].id;
+        EXPECT_EQ(to[i].y2, from[i].y2 + dy) << from[i].id;
+    }
+}
+// Everything but the labels, moved by (dx, dy) and of the same size.
+void ExpectShapesMoved(const PrintDrawing& from, const PrintDrawing& to, double dx, double dy) {
+    ExpectCornersMoved(from.lines, to.lines, dx, dy);
+    ExpectCornersMoved(from.rects, to.rects, dx, dy);
+    ASSERT_EQ(to.circles.size(), from.circles.size());
+    for (std::size_t i = 0; i < from.circles.size(); ++i) {
+        const auto& a = from.circles[i];
+        EXPECT_EQ(to.circles[i].id, a.id);
+        EXPECT_EQ(to.circles[i].x, a.x + dx) << a.id;
+        EXPECT_EQ(to.circles[i].y, a.y + dy) << a.id;
+        EXPECT_EQ(to.circles[i].radius, a.radius) << a.id;
+    }
+}
+// The labels, moved by (dx, dy).
+void ExpectLabelsMoved(const PrintDrawing& from, const PrintDrawing& to, double dx, double dy) {
+    ASSERT_EQ(to.texts.size(), from.texts.size());
+    for (std::size_t i = 0; i < from.texts.size(); ++i) {
+        EXPECT_EQ(to.texts[i].text, from.texts[i].text);
+        EXPECT_NEAR(to.texts[i].x, from.texts[i].x + dx, 1e-6) << from.texts[i].id;
+        EXPECT_NEAR(to.texts[i].y, from.texts[i].y + dy, 1e-6) << from.texts[i].id;
+    }
 }
 
 // x and y of a layout point, worked out by hand from the layout's formulas for a window
@@ -128,6 +165,24 @@
     EXPECT_EQ(main[0].y, e.Y(0));
     EXPECT_EQ(main[0].radius, 30);
     EXPECT_TRUE(RectsOf(d, 340).empty());
+    // The other hoods, whichever way they run, and the other ducts.
+    for (Int id : {20, 30, 40}) {
+        const auto square = RectsOf(d, id);
+        ASSERT_EQ(square.size(), 1u) << id;
+        EXPECT_EQ(square[0].x1, e.X(g.DuctEndX[id]) - 60) << id;
+        EXPECT_EQ(square[0].y1, e.Y(g.DuctEndY[id]) - 60) << id;
+        EXPECT_EQ(square[0].x2, e.X(g.DuctEndX[id]) + 60) << id;
+        EXPECT_EQ(square[0].y2, e.Y(g.DuctEndY[id]) + 60) << id;
+        EXPECT_TRUE(CirclesOf(d, id).empty()) << id;
+    }
+    for (Int id : {140, 240, 639, 641}) {
+        const auto start = CirclesOf(d, id);
+        ASSERT_EQ(start.size(), 1u) << id;
+        EXPECT_EQ(start[0].x, e.X(g.DuctStartX[id])) << id;
+        EXPECT_EQ(start[0].y, e.Y(g.DuctStartY[id])) << id;
+        EXPECT_EQ(start[0].radius, 30) << id;
+        EXPECT_TRUE(RectsOf(d, id).empty()) << id;
+    }
 }
 
 TEST_F(PrintDrawingTest, LabelsByKindAndZoom) {
@@ -159,11 +214,8 @@
 TEST_F(PrintDrawingTest, PansMoveEveryPointAndZeroZoomIsOne) {
     const PrintDrawing plain = DrawPrintSchematic(0, 0, 0, 12000);
     const PrintDrawing moved = DrawPrintSchematic(1, 6000, 4000, 12000);
-    ASSERT_EQ(plain.lines.size(), moved.lines.size());
-    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
-        EXPECT_EQ(moved.lines[i].x1, plain.lines[i].x1 + 6000);
-        EXPECT_EQ(moved.lines[i].y2, plain.lines[i].y2 + 4000);
-    }
+    ExpectShapesMoved(plain, moved, 6000, 4000);
+    ExpectLabelsMoved(plain, moved, 6000, 4000);
     EXPECT_EQ(TextOf(plain, 10)->text, "Branc 10");
 }
 
@@ -201,6 +253,48 @@
         EXPECT_EQ(d.texts[i].y, places[i][1]) << i;
     }
     EXPECT_EQ(CrowdedPairs(d, sizes, 20), 0);
+}
+
+TEST(SeparatePrintLabels, ALabelExactlyTheGapAwayKeepsItsPlace) {
+    const std::vector<std::pair<double, double>> sizes = {{400, 100}, {400, 100}, {400, 100}};
+    PrintDrawing d;
+    d.texts.push_back({1, 1000, 2000, 100, "Branc 1"});
+    d.texts.push_back({2, 1420, 2000, 100, "Branc 2"});  // 20 to the right of the first
+    d.texts.push_back({3, 1000, 2120, 100, "Branc 3"});  // 20 above it
+    PrintDrawing expected = d;
+    SeparatePrintLabels(d, sizes, 20);
+    ExpectLabelsMoved(expected, d, 0, 0);
+    // One unit closer, the second goes below; the others stay.
+    d.texts[1].x = expected.texts[1].x = 1419;
+    expected.texts[1].y = 1880;
+    SeparatePrintLabels(d, sizes, 20);
+    ExpectLabelsMoved(expected, d, 0, 0);
+}
+
+TEST(SeparatePrintLabels, APlaceClearOfLinesAndSymbolsIsPreferred) {
+    const std::vector<std::pair<double, double>> sizes = {{400, 100}, {400, 100}};
+    PrintDrawing labels;
+    for (Int id : {1, 2}) labels.texts.push_back({id, 1000, 2000, 100, "Branc 1"});
+    // Something across the place below, which would be the first free one.
+    PrintDrawing line = labels, square = labels, circle = labels;
+    line.lines.push_back({7, 900, 1830, 1500, 1830});
+    square.rects.push_back({7, 1140, 1770, 1260, 1890});
+    circle.circles.push_back({7, 1200, 1830, 30});
+    PrintDrawing expected = labels;
+    expected.texts[1].y = 2120;
+    for (PrintDrawing* d : {&line, &square, &circle}) {
+        const PrintDrawing before = *d;
+        SeparatePrintLabels(*d, sizes, 20);
+        ExpectLabelsMoved(expected, *d, 0, 0);
+        ExpectShapesMoved(before, *d, 0, 0);
+    }
+    // A symbol reaching far past the labels on every side: the first stays
+    // over it, the second takes the first free place all the same.
+    PrintDrawing wide = labels;
+    wide.rects.push_back({7, -20000, -20000, 20000, 20000});
+    expected.texts[1].y = 1880;
+    SeparatePrintLabels(wide, sizes, 20);
+    ExpectLabelsMoved(expected, wide, 0, 0);
 }
 
 // The system of twelve hood branches, its mains short beside their labels:
@@ -229,9 +323,23 @@
                   4 * sizes[i].first) << d.texts[i].text;
     }
     // Nothing but the labels moves.
-    const PrintDrawing again = DrawPrintSchematic(1, 0, 0, 12000);
-    ASSERT_EQ(again.lines.size(), d.lines.size());
-    for (std::size_t i = 0; i < d.lines.size(); ++i) EXPECT_EQ(again.lines[i].x1, d.lines[i].x1);
+    ExpectShapesMoved(DrawPrintSchematic(1, 0, 0, 12000), d, 0, 0);
+    // Labels that stand apart stay where they are.
+    PrintDrawing again = d;
+    SeparatePrintLabels(again, sizes, 20);
+    ExpectLabelsMoved(d, again, 0, 0);
+}
+
+TEST_F(PrintDrawingTest, EachDuctInUseHasOneLineAndOneLabel) {
+    g.IdInUse[50] = kTrue;  // linked to nothing: the tree's repair drops it
+    const PrintDrawing d = DrawPrintSchematic(1, 0, 0, 12000);
+    EXPECT_FALSE(LineOf(d, 50));
+    for (Int id = 1; id < 1000; ++id) {
+        const auto ofId = [id](const auto& shape) { return shape.id == id; };
+        const int expected = g.IdInUse[id] ? 1 : 0;
+        EXPECT_EQ(std::count_if(d.lines.begin(), d.lines.end(), ofId), expected) << id;
+        EXPECT_EQ(std::count_if(d.texts.begin(), d.texts.end(), ofId), expected) << id;
+    }
 }
 
 TEST_F(PrintDrawingTest, Id1001IsLaidOutButNeverDrawn) {
@@ -243,10 +351,14 @@
 }
 
 TEST_F(PrintDrawingTest, FarPansStayWithinTheCoordinateRange) {
-    const PrintDrawing d = DrawPrintSchematic(2, 40000, -40000, 12000);
-    for (const auto& l : d.lines) {
-        EXPECT_LE(l.x1, 32767);
-        EXPECT_GE(l.y1, -32768);
+    for (Single pan : {40000.0f, -40000.0f}) {
+        const PrintDrawing d = DrawPrintSchematic(2, pan, -pan, 12000);
+        ASSERT_FALSE(d.lines.empty());
+        for (const auto& l : d.lines)
+            for (double c : {l.x1, l.y1, l.x2, l.y2}) {
+                EXPECT_LE(c, 32767) << l.id;
+                EXPECT_GE(c, -32768) << l.id;
+            }
     }
 }
 
